The gallery promises two keys, N for the next scene and P for the previous one, but the screen test presses N alone. If P stopped working, jumped at once without the loading screen, or stepped forward, this test would still pass. Please cover P on the drawn window too. Starting from the scene after the overview, P should hide scene and caption behind the loading screen while the old scene is still active, then show the overview with its own caption. P should meet the same cover checks as N, and the N case must keep its checks.

The file's opening comment describes the gallery as a person steps through it, yet it speaks of N alone, and its one test presses only `engine::KeyCode::N`. GalleryScenes.h states that the gallery is stepped through with N (next) and P (previous), so half of the stepping has no check here. The gap is in coverage. I have no sign that P is broken, and I expect the new case to pass with the program as it stands.

The N test has a middle part that says what a key press must do before the change finishes. It presses the key, draws a frame, and checks that the scene manager is busy, that more than 0.97 of the area from y 300 to y 960 has the cover's colour, and that the first scene is still active. Those conditions do not depend on direction. I therefore move that part into the `GalleryScreens` fixture as `expectKeyCovers`, which takes the key and the name of the scene being left. Copying it into a second test would be simpler at first, but the two copies of the threshold and the rectangle could drift apart.

Moving an `ASSERT_NE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a null `SceneManager` would end the helper and let the test run on into `advanceUntilSwitched()`. Today that same failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The other checks move with their thresholds unchanged. Only the texts of two checks differ: the busy check now takes the key's name from `engine::keyCodeName`, so a failure says "N started a change" or "P started a change" as appropriate, and the active-scene check says "the other scene" instead of "the next scene".

For the P case I boot the scene after the overview directly and step back, instead of pressing N first and then P. A round trip would make the P case fail whenever N fails, which tells the reader less. The overview is the right destination because its look is already known to this file: its background fills more than 0.95 of the bottom 200 pixel rows. The starting caption is checked before the key goes down, so a wrong start is not mistaken for a wrong step.

Suppose the table has five rows with the overview first. The new test boots row index 1, whose title ends in "2/5", presses P, and expects the title "overview  1/5" at the end. If P were wired to step forward by mistake, the title would end in "3/5", and the active scene, the title and probably the background checks would fail. With the present lines the same mistake goes unnoticed, because no line presses P. For N, the same table still gives a step from "1/5" to "2/5", with the same cover checks in between.

After the change has finished, the P case pins down the active scene, the caption's title and description, the overview's background at the bottom of the window, and the white letters of the title. The background check also shows that the cover has lifted there: `OVERVIEW_BACKGROUND` and `COVER` differ by 0.1 in blue, well beyond the 0.03 tolerance. I do not reuse the check for leftover cover colour over the area up to y 860, because the overview has text there and its edge pixels might come close to that colour.

Some limits remain. The row after the overview is computed with the same modulo as in the N test, so both agree on which scene is the neighbour. With a table of exactly two rows, a wrapping N and P would land on the same scene, and the new test could not tell the directions apart. I also do not set out to test P from the first row, since what happens at that end still has to be checked in the navigator. The opening comment gains a line about P, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The gallery as a person steps through it: N covers the screen with the loading screen, and once
-// the cover lifts both the scene and the caption are the next row's.
+// the cover lifts both the scene and the caption are the next row's. P steps back to the row before
+// in the same way.
 #include "tests/game/gl/GalleryFrameFixture.h"
 #include "tests/game/gl/ScreenProbe.h"
 
@@ -24,7 +25,19 @@
 const PixelRect CAPTION{0, 870, 540, 960};
 const PixelRect TITLE{20, 905, 260, 950};  // "<name>  <place>/<count>" in white
 
-class GalleryScreens : public game_shots::GalleryFrameTest {};
+class GalleryScreens : public game_shots::GalleryFrameTest {
+protected:
+    // Presses the key and checks the next frame: the loading screen is up and `from` is still active.
+    void expectKeyCovers(engine::KeyCode key, const std::string& from) {
+        pressKey(key);
+        auto covered = shot("covered");
+        Tovik::SceneManager* manager = Tovik::SceneManager::instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(manager->busy()) << engine::keyCodeName(key) << " started a change";
+        EXPECT_GT(shareNear(*covered, COVER, 0.03f, {0, 300, 540, 960}), 0.97f) << "the cover hides scene and caption";
+        EXPECT_EQ(activeScene(), from) << "the other scene activates behind the cover, not at once";
+    }
+};
 
 TEST_F(GalleryScreens, NextKeyChangesSceneAndCaptionBehindTheLoadingScreen) {
     const auto scenes = galleryScenes();
@@ -43,13 +56,7 @@
     EXPECT_LT(shareNear(*before, OVERVIEW_BACKGROUND, 0.03f, CAPTION), 0.05f) << "the caption's panel over it";
     EXPECT_GT(shareNear(*before, WHITE, 0.1f, TITLE), 0.05f) << "the title's letters";
 
-    pressKey(engine::KeyCode::N);
-    auto covered = shot("covered");
-    Tovik::SceneManager* manager = Tovik::SceneManager::instance();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_TRUE(manager->busy()) << "N started a change";
-    EXPECT_GT(shareNear(*covered, COVER, 0.03f, {0, 300, 540, 960}), 0.97f) << "the cover hides scene and caption";
-    EXPECT_EQ(activeScene(), first) << "the next scene activates behind the cover, not at once";
+    ASSERT_NO_FATAL_FAILURE(expectKeyCovers(engine::KeyCode::N, first));
 
     ASSERT_TRUE(advanceUntilSwitched()) << "the change did not finish in 10 s";
     auto after = shot("second");
@@ -61,4 +68,27 @@
     EXPECT_GT(shareNear(*after, WHITE, 0.1f, TITLE), 0.05f) << "the caption is back over the new scene";
 }
 
+TEST_F(GalleryScreens, PreviousKeyStepsBackBehindTheLoadingScreen) {
+    const auto scenes = galleryScenes();
+    ASSERT_GE(scenes.size(), 2u);
+    const GalleryScene* overview = findGalleryScene("overview");
+    ASSERT_NE(overview, nullptr);
+    const std::size_t row = static_cast<std::size_t>(overview - scenes.data()), nextRow = (row + 1) % scenes.size();
+    const std::string first(overview->name), second(scenes[nextRow].name);
+    const std::string count = std::to_string(scenes.size());
+    bootScene(second);
+    advance(2);
+    shot("second");
+    EXPECT_EQ(captionTitle(), second + "  " + std::to_string(nextRow + 1) + "/" + count);
+
+    ASSERT_NO_FATAL_FAILURE(expectKeyCovers(engine::KeyCode::P, second));
+    ASSERT_TRUE(advanceUntilSwitched()) << "the change did not finish in 10 s";
+    auto after = shot("first");
+    EXPECT_EQ(activeScene(), first);
+    EXPECT_EQ(captionTitle(), first + "  " + std::to_string(row + 1) + "/" + count);
+    EXPECT_EQ(captionDescription(), overview->description);
+    EXPECT_GT(shareNear(*after, OVERVIEW_BACKGROUND, 0.03f, {0, 0, 540, 200}), 0.95f) << "the overview, uncovered";
+    EXPECT_GT(shareNear(*after, WHITE, 0.1f, TITLE), 0.05f) << "the caption is back over the overview";
+}
+
 }  // namespace
